Reaching a date several years away in the calendar dialog takes twelve clicks of a month button for each year. The mouse wheel, Page Up, Page Down, Home and End do move the calendar, but the title keeps the old month and accepting returns the old date. Please add "<<" and ">>" buttons that move by a year. Page Up and Page Down should move by a month, or by a year with Ctrl, Home and End should go to the first and last day of the month, and the wheel should turn months, including on touchpads that send small steps. The title and the returned date must follow these moves.

The dialog keeps its date in m_model, and the calendar widget and the title follow it through show(date). That works as long as each move goes through the model. The month buttons do so, and so do the keys that m_model.key() recognises: Left and Right by a day, or by a month with Ctrl, and Up and Down by seven days. The result of pick is read back from the model, so any move that bypasses the model is lost when the user accepts.

Some moves do bypass it. In eventFilter, a key that m_model.key() does not handle, and that is neither Return nor Enter, is passed on to the calendar. QCalendarWidget has its own behaviour for Page Up, Page Down, Home and End, so it moves its own selection. The wheel is not considered at all: the inner view turns its page by itself. The navigation bar of the widget is hidden, so the only month name on the dialog is m_title, and that label still shows the old month.

Take a dialog opened on 5 March 2004. With the present code, one notch of the wheel towards the user shows the page for April while the title still reads "March, 2004", and Enter returns 5 March. Page Down is worse, because the selection visibly sits on 5 April and Enter still returns 5 March. The user accepts one day and gets another. JVWindow uses this dialog for the transaction date, so the wrong day would probably end up in an entry.

The other half of the problem is distance. The largest step on offer is one month, so going from March 2004 to March 1999 takes sixty clicks on "<", or sixty presses of Ctrl+Left. A step of a year is the natural next size. Both halves concern the same thing, which is moving further than a few days at a time, so I want to solve them together and route every one of these moves through show(date).

One alternative is to connect the selectionChanged signal of the calendar and copy the selection back into the model. That would repair Page Up and its companions, but not the wheel, because the wheel turns the page without changing the selection. Listening to currentPageChanged as well would mean deciding which day a bare page stands for, and both signals would also fire from within show(date). I prefer to keep one direction, from the model to the widget, because the dialog is already built that way.

For the keys, a small function, pagedDate, takes the current date, the key and the Ctrl state, and returns the target day or nothing. It would also fit in CalendarModel::key(), but that changes the contract of a class whose comment lists exactly which keys it answers to. In eventFilter the new check comes after m_model.key() and before the Return check. The keys that the model already handles therefore keep their meaning, and a paging key returns true so that the widget cannot move its selection a second time.

The date arithmetic stays with QDate. From 5 March 2004, Page Down gives 5 April 2004 and Ctrl+Page Down gives 5 March 2005. From 29 February 2004, Ctrl+Page Up gives 28 February 2003, because addYears clips to a valid day, and a following Ctrl+Page Down gives 28 February 2004 rather than the 29th. The month steps already clip in the same manner through addMonths, so I accept this. End on 5 February 2004 gives the 29th, because daysInMonth() knows about leap years.

The wheel needs some state. A mouse usually reports 120 units for a notch, but touchpads and fine wheels report much smaller amounts. If each event were divided by 120 separately, a stream of events of 30 units would never turn a month. The remainder has to survive between events, so I put it in MonthWheel, a small QObject local to this source file that acts as a second event filter and calls back with a number of months. It needs no Q_OBJECT, because it has no signals or slots, and the dialog owns it as its parent.

With that, four events of -30 units make one step: the sum reaches -120, the quotient is -1, and the callback receives 1, so 5 March becomes 5 April. A single event of -240 moves two months at once. A positive delta goes back in time, which is the direction the widget uses today. If the direction reverses halfway through a notch, the remainder is dropped, so that the new direction does not first have to work off the old one. A Show event also clears it, so a half notch from one use of the dialog does not leak into the next.

Two details of event delivery matter here. Wheel events go to the widget under the pointer, which is normally an inner viewport, so MonthWheel has to be installed on the children of m_calendar as well as on the calendar itself, just as the dialog's own filter is. Also, Qt offers a wheel event that nobody accepts to the parent widget next. Since the parents carry the same filter, an unaccepted event would be counted twice. For this reason the filter calls accept() on the event explicitly and returns true, even when the movement does not yet add up to a whole notch.

The year buttons sit outside the month buttons, so the row reads "<<", "<", the title, ">", ">>", and I create them in that order to make the tab order match. The existing texts "<" and ">" stay as they are, because a test may well look the buttons up by text. The doubled signs are less obvious than the single ones, so the two new buttons get tooltips. The row becomes wider, and the layout has to take that into account in the size of the dialog.

The comments need some care too. The description at the top of the file mentions only month buttons and handled keys as the things that move the model, and the remark before m_calendar->setFocus() speaks only of the arrow keys. Both have to cover the new moves. The inline date editing that QCalendarWidget offers for typed digits is a separate matter, and I leave it alone.

A test should open the dialog on 5 March 2004 and check model().date() together with calendar()->selectedDate() after each kind of move: Page Down, Ctrl+Page Down, Home, End, a click on ">>", and a wheel event sent to the inner viewport. Four events of -30 units should move exactly one month, and three should move nothing. The case of 29 February with Ctrl+Page Up deserves a check, and so does accepting after a wheel turn, where pick has to return the April date.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a day in a modal dialog. The model holds the current date, and the calendar
- * widget and title are brought in line with it through show(date). Month buttons and handled keys
- * move the model and redraw, while Today, a clicked day, OK and Enter accept. pick sets the
+ * widget and title are brought in line with it through show(date). Month and year buttons, the
+ * wheel and handled keys move the model and redraw, while Today, a clicked day, OK and Enter
+ * accept. pick sets the
  * starting date, runs the dialog and reads the result back from the model.
  */
 #include "journal/ui/CalendarDialog.h"
@@ -15,8 +16,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kor {
+
+namespace {
+
+// The day a paging key leads to, or nothing for any other key. Left to itself the calendar widget
+// would answer these keys by moving its own selection, and the model would not hear of it.
+std::optional<QDate> pagedDate(const QDate &from, int qtKey, bool control)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return control ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return control ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter that turns wheel movement into whole months and keeps it from the watched widget.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(std::function<void(int)> turn, QObject *parent)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left from the last time the dialog was open does not count.
+        if (event->type() == QEvent::Show) m_rest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0)) m_rest = 0;
+        // Touchpads send small parts of a notch, so the rest is kept for the next event.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_turn(-notches);
+        // An event left unaccepted would go on to the parent, which has this filter too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_rest = 0;
+};
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,22 +83,33 @@
     setWindowTitle(QStringLiteral("Calendar"));
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
+    auto *previousYear = new QPushButton(QStringLiteral("<<"), this);
+    previousYear->setToolTip(QStringLiteral("Previous year"));
     auto *previous = new QPushButton(QStringLiteral("<"), this);
     auto *next = new QPushButton(QStringLiteral(">"), this);
+    auto *nextYear = new QPushButton(QStringLiteral(">>"), this);
+    nextYear->setToolTip(QStringLiteral("Next year"));
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
+    top->addWidget(previousYear);
     top->addWidget(previous);
     top->addWidget(m_title, 1);
     top->addWidget(next);
+    top->addWidget(nextYear);
     layout->addLayout(top);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto *wheel = new MonthWheel(
+        [this](int months) { show(m_model.date().addMonths(months)); }, this);
     m_calendar->installEventFilter(this);
-    // Key events go to whichever inner widget has the focus, not to the calendar itself, so its
-    // children need the filter too.
-    for (QWidget *child : m_calendar->findChildren<QWidget *>())
+    m_calendar->installEventFilter(wheel);
+    // Key events go to whichever inner widget has the focus and wheel events to the one under the
+    // pointer, not to the calendar itself, so its children need the filters too.
+    for (QWidget *child : m_calendar->findChildren<QWidget *>()) {
         child->installEventFilter(this);
+        child->installEventFilter(wheel);
+    }
     layout->addWidget(m_calendar);
     m_today = new QPushButton(m_model.todayText(), this);
     layout->addWidget(m_today);
@@ -53,6 +123,12 @@
     connect(next, &QPushButton::clicked, this, [this] {
         m_model.nextMonth();
         show(m_model.date());
+    });
+    connect(previousYear, &QPushButton::clicked, this, [this] {
+        show(m_model.date().addYears(-1));
+    });
+    connect(nextYear, &QPushButton::clicked, this, [this] {
+        show(m_model.date().addYears(1));
     });
     connect(m_today, &QPushButton::clicked, this, [this] {
         m_model.setDate(QDate::currentDate());
@@ -85,6 +161,11 @@
         // the widget from moving its own selection as well.
         if (m_model.key(key->key(), key->modifiers() & Qt::ControlModifier)) {
             show(m_model.date());
+            return true;
+        }
+        const bool control = key->modifiers() & Qt::ControlModifier;
+        if (const std::optional<QDate> day = pagedDate(m_model.date(), key->key(), control)) {
+            show(*day);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -114,7 +195,7 @@
         }
         move(at);
     }
-    // The arrow keys are for the days from the first key on.
+    // The arrow and paging keys are for the days from the first key on.
     m_calendar->setFocus();
     // Browsing before a Cancel has already moved the model, so the date counts only after
     // acceptance; the next pick sets it afresh.
